Signing out should finish its clean-up even when one part of it fails, and should report the failure that came first. Today, if cancelling one linked download fails, the other running ones are not cancelled and the set of active downloads is not emptied. If the identity client's own sign-out fails as well, its error replaces the earlier one, so the caller learns nothing about, say, a preview folder that could not be deleted. A failing clean-up step should not stop the later ones, and the first failure should reach the caller once everything has run.

`signOut` is a sequence of local clean-up actions with one request to the service in the middle. Most of the local actions already go through `cleanUp`, which runs a callable, catches whatever it throws and stores the exception in `firstFailure` if nothing is stored yet. After the last action the function rethrows `firstFailure`. The intent is clear: do everything, then report the first thing that went wrong. Several actions do not follow that rule, though, and those are what I want to bring in line.

The clearest case is the linked downloads. The whole loop over `running`, together with `activeLinkedDownloads.clear()`, sits inside a single `cleanUp` call. The isolation therefore works for the group and not for each download. When `cancelDownload` throws for one id, the loop ends there, the remaining ids are never passed to `cancelDownload`, and the `clear()` after the loop does not run. The comment above the loop says that nothing may keep these downloads, yet one failing neighbour does.

Take two running downloads, "a" and "b", and a `linkedFiles` whose `cancelDownload` throws a `StateError` for any id. Under the present lines `cancelDownload` is called once, for whichever id the `QSet` yields first, and `activeLinkedDownloads` still holds two ids afterwards. With each cancellation as a step of its own, `cancelDownload` is called twice, the set ends up empty, and the caller still receives the `StateError` from the first call.

The second case is the end of the function. `co_await identity->signOut()` stands outside any handler, directly before the line that rethrows `firstFailure`. If it throws, the rethrow is never reached and the stored exception is lost. `IdentityClient::signOut` does have such a failure: it raises "keychain-error" when the keyring refuses to remove the kept sign-in. The declaration of `CreatorBackend::signOut` promises that the first failed clean-up step is raised, so the present order of events breaks that promise.

As an example, suppose the preview folder cannot be removed and the keyring refuses too. Today the `FileSystemError` with the message "Could not delete the temporary preview folder." goes into `firstFailure`, then the identity client throws, and the caller sees only the "keychain-error". Afterwards the caller gets the `FileSystemError`, because it came first. When only the keyring fails, the caller gets the "keychain-error" as it does now. This is a change in reported errors that a caller can notice when two things fail in the same sign-out.

Two further calls have no isolation at all. `releaseOnWorker` and `giveBackSoon` run after the outer handler, so an exception from either leaves the coroutine before the identity client is asked to sign out. They hand work to another thread, so a failure there is improbable, probably no more than a failed allocation. Still, they only concern memory, and it makes no sense for them to decide whether the rest of the function runs. They become steps like the others.

`AuthSessionOperations::cancelForSignOut` is the opposite case: it is the first statement inside the outer `try`. If it throws, control jumps to the outer `catch`, and everything in between is skipped, including `stopTransfers`, the request to the service, `revoked = true` and the closing of the HTTP client. The exception is recorded, but the clean-up that should follow is not done. Running it as a step keeps the record and lets the function go on.

I considered leaving `cleanUp` as it is and only adding more calls to it. That works for the synchronous parts, but the awaited identity sign-out cannot go through a plain callable, so the "keep it only if nothing is kept yet" test would have to be written out once more in its handler, next to the copy in the outer `catch`. I prefer a small class, `CleanUpSteps`, which owns the exception pointer. `run` executes a step, `noteFailure` records the exception being handled, and `raiseFirstFailure` rethrows it at the end. The rule then exists in one place, and both handlers in the coroutine call it.

An awaiting variant of `run` would be the other option. It would need a second coroutine that takes a task and a reference to the steps, for a single use. This code already takes care with temporaries in `co_await` expressions because of GCC 12, so I would rather keep the await in the coroutine itself, in an ordinary `try` block. `co_await` is not allowed inside a handler, but the handler here only calls `noteFailure`, so that restriction does not matter.

The downloads and the preview folder move into two free functions in the anonymous namespace. `cancelLinkedDownloads` takes the steps, the `LinkedFileSource` and the set of ids. The set is passed by value on purpose: a cancelled download may take its own id out of `activeLinkedDownloads` while the loop is running, and the present code makes a copy for probably the same reason. The source is passed as a `shared_ptr` by value, so it stays alive for the whole loop. With no source there is nothing to cancel, and the set is still cleared, as it is now.

`deletePreviewDirectory` keeps its logic exactly: no directory set means nothing to do, a folder that does not exist is no error, and a failed `removeRecursively` throws the same `FileSystemError` with the same message and path. It moves only so that `signOut` reads as a list of steps. The order of all steps also stays as it is, which matters because the order decides which failure counts as the first.

I keep the outer `try` around the first part. Once every action in it is a step, little is left that could throw there, but plain statements such as `onSessionRevoked = nullptr` stand between the steps, and the block guarantees that the code behind it is reached. Taking it away would reindent the request to the service without improving anything. The silent handling of that request also stays: being offline or slow is no clean-up failure and is not reported.

A test should use a `LinkedFileSource` fake that records ids and throws from `cancelDownload`. With two ids in `activeLinkedDownloads`, it should expect both to be recorded, the set to be empty, and the fake's exception to come out of `signOut`. A second test should combine a failing step with a `TokenStore` that refuses the removal, and expect the step's exception and no current user afterwards. The simplest failing step is again the fake, since making a folder undeletable depends on the rights of the user who runs the test.

A third test should let only the token store fail and expect the "keychain-error", so that the new handler around the identity sign-out does not end up swallowing it. A sign-out without any failure must still complete without an exception, because `raiseFirstFailure` does nothing when no exception is stored. For includes, the new code uses `std::exception_ptr` and `std::exchange` directly, so `<exception>` and `<utility>` belong at the top. The signature of `signOut` does not change, so callers compile as before.

@@ -4,6 +4,9 @@
 #include <QHostInfo>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
 #include "kavro_auth/auth_session_operations.h"
 #include "kavro_common/coro.h"
 #include "kavro_common/memory_release.h"
@@ -31,14 +34,51 @@
     co_return co_await auth->signInWithCustomToken(std::move(customToken));
 }
 
-// Runs one clean-up step and keeps only the first failure.
-template <typename Step>
-void cleanUp(std::exception_ptr& firstFailure, Step&& step) {
-    try {
-        step();
-    } catch (...) {
-        if (!firstFailure) firstFailure = std::current_exception();
-    }
+// The clean-up steps of one sign-out: a step that fails does not keep the
+// next one from running, and only the first failure is kept, to be raised
+// once all of them ran.
+class CleanUpSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            noteFailure();
+        }
+    }
+
+    // Keeps the exception being handled, unless an earlier one is kept. Called
+    // in the handler of a step that is awaited, which `run` cannot do.
+    void noteFailure() {
+        if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+
+    // Raises the first failure; does nothing when every step went well.
+    void raiseFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Cancels each running linked download as a step of its own, so that one that
+// cannot be cancelled does not keep the others. `running` is a copy: a
+// cancelled download may take itself out of the backend's set meanwhile.
+void cancelLinkedDownloads(CleanUpSteps& steps, std::shared_ptr<LinkedFileSource> files,
+                           const QSet<QString> running) {
+    if (!files) return;
+    for (const QString& id : running)
+        steps.run([&files, &id] { files->cancelDownload(id); });
+}
+
+// Deletes the folder of temporary previews, when there is one.
+void deletePreviewDirectory(const std::optional<QString>& previewDirectory) {
+    if (!previewDirectory) return;
+    QDir dir(*previewDirectory);
+    if (dir.exists() && !dir.removeRecursively())
+        throw FileSystemError("Could not delete the temporary preview folder.", previewDirectory->toStdString());
 }
 
 }  // namespace
@@ -103,15 +143,15 @@
 QCoro::Task<void> CreatorBackend::signOut(bool remotely) {
     const auto keepAlive = weak_from_this().lock();
     QPointer<IdentityClient> identity = auth;
-    std::exception_ptr firstFailure;
+    CleanUpSteps steps;
     signOutStarted = true;
     try {
-        AuthSessionOperations::cancelForSignOut(identity);
+        steps.run([&identity] { AuthSessionOperations::cancelForSignOut(identity); });
         // Uploads and downloads, linked ones included, end the moment the
         // sign-out begins, not once the service has answered (or the wait
         // for it has run out): the service is still told below, on the
         // client that stays open for it.
-        cleanUp(firstFailure, [this] { httpClient_->stopTransfers(); });
+        steps.run([this] { httpClient_->stopTransfers(); });
         if (!remotely && !revoked) {
             try {
                 co_await withTimeout(_call(std::string("endDesktopSession")), endSessionTimeout,
@@ -122,32 +162,29 @@
         }
         revoked = true;
         onSessionRevoked = nullptr;
-        cleanUp(firstFailure, [this] { httpClient_->close(); });
-        cleanUp(firstFailure, [this] {
+        steps.run([this] { httpClient_->close(); });
+        steps.run([this] {
             if (linkedFiles) linkedFiles->retryInterruptedImageRequests();
         });
         // Linked downloads are cancelled, not awaited; nothing may keep them.
-        cleanUp(firstFailure, [this] {
-            const QSet<QString> running = activeLinkedDownloads;
-            for (const QString& id : running)
-                if (linkedFiles) linkedFiles->cancelDownload(id);
-            activeLinkedDownloads.clear();
-        });
-        cleanUp(firstFailure, [this] {
-            if (!previewDirectory) return;
-            QDir dir(*previewDirectory);
-            if (dir.exists() && !dir.removeRecursively())
-                throw FileSystemError("Could not delete the temporary preview folder.", previewDirectory->toStdString());
-        });
+        cancelLinkedDownloads(steps, linkedFiles, activeLinkedDownloads);
+        activeLinkedDownloads.clear();
+        steps.run([this] { deletePreviewDirectory(previewDirectory); });
     } catch (...) {
-        if (!firstFailure) firstFailure = std::current_exception();
-    }
-    releaseOnWorker(std::exchange(linkedPhotos, {}), std::exchange(linkedCategories, {}));
+        steps.noteFailure();
+    }
+    steps.run([this] { releaseOnWorker(std::exchange(linkedPhotos, {}), std::exchange(linkedCategories, {})); });
     // Signed out, nothing of the account's loads is needed again soon: the
     // memory they keep goes back now rather than once the app is idle.
-    giveBackSoon();
-    if (identity) co_await identity->signOut();
-    if (firstFailure) std::rethrow_exception(firstFailure);
+    steps.run([] { giveBackSoon(); });
+    // Awaited, so not a step for `run`: its failure counts like that of the
+    // others and does not hide an earlier one.
+    try {
+        if (identity) co_await identity->signOut();
+    } catch (...) {
+        steps.noteFailure();
+    }
+    steps.raiseFirstFailure();
 }
 
 QCoro::Task<Json> CreatorBackend::resolveAccountProfile() {
